The search results popup is meant to leave the parent's window active, so that typing continues in the search box. Today it gives activation back only after a single press on the vertical scroll bar. The second press of a quick pair on that bar, a press on empty space in the table, and a press on a row with a button other than the left one can all leave the popup active. In those cases the parent's window should become active again. A left press on a row should keep working as it does now.

The popup is a `Qt::Tool` window that avoids activation when it is shown, and the constructor's comment gives the reason: keyboard focus should stay in the search box. That covers showing only. A mouse press on the popup normally makes the platform activate it, so `eventFilter` calls `activateWindow()` on the parent's window. The present condition recognises just one situation, which is `QEvent::MouseButtonPress` on the vertical scroll bar.

The first gap is the event type. When the user presses twice quickly, Qt delivers the second press as `QEvent::MouseButtonDblClick`. For that event on the scroll bar, `watched` matches, but the comparison with `MouseButtonPress` is false, so the whole condition fails and `activateWindow()` is not called. The first press hands activation back, and the second can take it again and keep it. Someone paging quickly through results by clicking the bar's groove can run into this.

The second gap is the table's viewport. The constructor installs the filter on the scroll bar, not on the viewport, so a press on empty table space never reaches this code. Such a press hits no row, so it has no result that would lead a receiver to close the popup. The popup simply becomes active and the next key goes to the wrong window. A right or middle press on a row is similar, because `QTableView` emits `clicked` only for the left button.

I therefore install the same filter on the viewport and widen the test in `eventFilter`. A small helper, `isMousePress`, accepts both event types. A second one, `startsRowClick`, is true when the left button is pressed at a point where `indexAt` gives a valid index. Activation goes back for any press on the scroll bar, and for a viewport press for which `startsRowClick` is false. With a left press at a point where `indexAt` is invalid, the old code does nothing, while the new code finds `besideRowClick` true and activates the parent's window. With `MouseButtonDblClick` on the scroll bar, `isMousePress` and `onScrollBar` are both true, so the second press is handled like the first.

A simpler rule would hand activation back for every press on the viewport. I prefer to leave the left press on a row alone, because it is the ordinary way to choose a result, and whoever handles that choice probably closes the popup or moves focus itself. Changing the window activation in the middle of that sequence could alter the order of focus events for the receiver, with no benefit to the cases that are broken today. Setting a window flag that refuses focus altogether is another option, but its effect depends on the platform, and the class already has a filter for this purpose.

The filter must not swallow anything. It still ends with `QFrame::eventFilter(watched, event)`, so the table receives each press after the activation request. This matters for a double click with another button on a row: `doubleClicked` is not tied to the left button, so the row can still be reported through the existing connection even though activation has gone back. The cast to `QMouseEvent` is safe because it is evaluated only after `isMousePress` has confirmed the type. The position needs no mapping either, since `indexAt` expects viewport coordinates and the event was sent to the viewport.

The checks on `parentWidget()` and its `window()` stay in front of the call, so a popup built without a parent still does nothing here. A table without rows needs no special case, because `indexAt` then gives an invalid index everywhere and every press counts as empty space. `CSearchEdit` moves the current row with steps of -1 and 1, and that route does not depend on mouse events.

A test should show a parent window with the popup, activate the popup, and send one event at a time. A `MouseButtonDblClick` on the scroll bar, a left press on empty viewport space and a right press on a row should each make the parent's window active again. A left click on a row should still emit `itemActivated` with that row's index. The single press on the scroll bar deserves a case too, since its condition is rewritten.

@@ -8,10 +8,26 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The second press of a quick pair arrives as a double click, not as a press.
+bool isMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press on the viewport of `view` is the start of an ordinary click on a row. The view
+// emits clicked() for the left button only, and empty space has no valid index.
+bool startsRowClick(const QTableView* view, const QMouseEvent* press) {
+  return press->button() == Qt::LeftButton && view->indexAt(press->pos()).isValid();
+}
+
+}  // namespace
 
 CSearchResultDlg::CSearchResultDlg(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint) {
   // Not activating keeps keyboard focus in the search box while the popup shows.
@@ -45,7 +61,9 @@
   connect(m_pTableView, &QTableView::clicked, this, activate);
   // A double click activates twice, once per signal.
   connect(m_pTableView, &QTableView::doubleClicked, this, activate);
+  // Presses arrive at the scroll bar and at the viewport, not at the table itself.
   m_pTableView->verticalScrollBar()->installEventFilter(this);
+  m_pTableView->viewport()->installEventFilter(this);
 }
 
 void CSearchResultDlg::moveCurrentRow(int step) {
@@ -64,9 +82,14 @@
 }
 
 bool CSearchResultDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Pressing on the scroll bar would activate the popup: the dialog takes it back.
-  if (watched == m_pTableView->verticalScrollBar() && event->type() == QEvent::MouseButtonPress && parentWidget() &&
-      parentWidget()->window())
-    parentWidget()->window()->activateWindow();
+  // Pressing on the scroll bar, on empty space or with another button than the left one would
+  // leave the popup active: the dialog takes activation back. A left press on a row is left alone,
+  // since the click that follows reports the row. The event itself always goes on to its widget.
+  if (isMousePress(event) && parentWidget() && parentWidget()->window()) {
+    const bool onScrollBar = watched == m_pTableView->verticalScrollBar();
+    const bool besideRowClick = watched == m_pTableView->viewport() &&
+                                !startsRowClick(m_pTableView, static_cast<const QMouseEvent*>(event));
+    if (onScrollBar || besideRowClick) parentWidget()->window()->activateWindow();
+  }
   return QFrame::eventFilter(watched, event);
 }
